Calling `run` more than once on the same `IrResampler` should give the same response every time. Today that holds only when upsampling. When downsampling, or when the two rates are equal, `run` low-passes the object's own stored input, so a second call filters values that are already filtered and returns a duller response without any warning. Please make the conversion leave the stored input untouched. The first call must still return the values it returns now, and the conversion should not need a second full-length copy of the input.

The fault is in how `run` treats the member `input`. When `downsampling` is true, it calls `lowPassInPlace (input, filterRate)`, which overwrites every stored value with its filtered version. The interpolation then reads the overwritten vector. Nothing records that the input has been filtered, so the next call to `run` sends the same values through a fresh filter again. The response then carries the low-pass twice, with a steeper roll-off and more delay.

The upsampling path does not have this problem. There the filter works on `out`, which is a local vector, and `input` is only read. So whether a second call is safe depends on the order of the two rates. Equal rates fall on the unsafe side, because the comment in `run` says that they take the downsampling branch too. A caller has no reason to expect that difference from the interface.

A unit impulse at equal rates shows it. Take an input of 1, 0, 0, 0 at 48000 Hz on both sides. The step is 1 and x is 0 for each output, so each output is simply y0. The filter's first output for an input of 1 with clear history is its coefficient b[0], so the first call returns b[0] as its first value. The second call starts from the stored b[0] and returns b[0] times b[0]. With the input left alone, both calls return b[0].

The smallest remedy would be to copy `input` inside `run` and filter the copy. That gives correct values, but it holds the input twice during the conversion, and for a high file rate the stored part of the input can be much longer than the output. A flag that skips the filter on later calls would avoid the copy, but `run` would still change the object, and its correctness would depend on one more piece of state. I prefer to stop writing to `input` altogether.

The interpolation makes this easy, because it reads only four neighbouring values per output and its position never moves backwards: p is j times a positive step. I can therefore keep a small window of four values and pull the input through the filter one value at a time as the window advances. I call this `InputWindow`. It takes a read-only span of the input and an optional pointer to the filter. The filter sees the same values in the same order as in the present loop over the whole vector, so each filtered value comes from the same arithmetic on the same history.

Take 96000 Hz to 44100 Hz, where the step is about 2.177. Output 0 reads input indices 0 to 3, which the window loads when it is constructed. Output 1 has p of about 2.177, so i is 2 and x is about 0.177, and it reads indices 2 to 5. The present code looks these up in the fully filtered vector. The window moves forward by two, drops the values at 0 and 1, and filters the values at 4 and 5 as they enter. Both ways give the same y0 to y3, and the Lagrange expression itself stays as it is.

The end of the input needs care. The present lambda `at` returns 0 for any index at or past `input.size()`, and these zeros never pass through the filter. The window has to do the same: once the input is used up, it supplies a plain 0 and leaves the filter alone. Otherwise the filter's ringing would leak into the last outputs and change them. With 1000 stored values and 459 outputs at the step above, the last output has i equal to 997 and reads indices 997 to 1000, so its y3 must be exactly 0.

The second constructor allows an input start that is shorter than the conversion needs, with everything beyond it reading as 0. In that case i can lie well past the stored values. I limit the window's target to the stored length, since all four values are 0 from there on. This gives the same zeros as `at`, and the number of window moves is bounded by what is actually stored. It also means the floating-point position is compared with the length before it is converted to an index, as it is today.

With the window in place, `run` needs one filter, used either on the input side or on the output side. I replace `lowPassInPlace` with a helper that returns a filter set up for the rate and reset. Its settings stay the same, including mode 3, and a new one is made on each call, so no history passes from one run to the next. When upsampling, each output goes through the filter as soon as it is interpolated. That is the same sequence as filtering the finished vector afterwards.

Callers do not have to adapt. The loader builds a temporary and calls `run` once, so it gets the values it gets now. `run` stays non-const, because its declaration is in the header and this work does not need to touch it. The description at the top of the file says that the copy is filtered in place, so that sentence has to change too.

A test should call `run` twice on one object and require exact equality, once for 96000 to 44100, once for equal rates and once for an upsampling pair. The first two cases fail with the present code, and the third guards the path that already works. The comparison between an input's beginning and the full input remains valuable as well, because it exercises the window near the end of the stored values.

@@ -2,35 +2,77 @@
  * Converts an impulse response between rates by cubic Lagrange interpolation, low-passing at the
  * higher of the two rates: the stored input before interpolation when downsampling, the output
  * after it when upsampling. The constructor copies only the part of the input that the capped
- * output reads. run works on that copy and filters it in place.
+ * output reads. run leaves that copy as it is and filters the values on their way into the
+ * interpolation, so it gives the same output each time it is called.
  */
 #include "cabinet/IrResampler.h"
 
 #include "elements/AntiAliasFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sarvane
 {
 namespace
 {
-// A fresh local filter is set up for `rate` and reset, so no history from another conversion
-// enters.
-void lowPassInPlace (std::vector<double>& values, double rate)
+// A fresh filter, set up for `rate` and reset, so no history from another conversion or from an
+// earlier run enters.
+AntiAliasFilter lowPassFor (double rate) noexcept
 {
     AntiAliasFilter filter;
     filter.sampleRate = static_cast<float> (rate);
     filter.mode = 3;
     filter.update();
     filter.reset();
-    for (auto& v : values)
-        filter.process (v);
+    return filter;
 }
 } // namespace
 
 namespace
 {
+/** The four neighbouring input values of one output, moved forward along the input.
+
+    With a filter, each value is low-passed as it enters; the input itself is only read. Past the
+    end of the input the values are plain zeros, which do not pass through the filter. */
+class InputWindow
+{
+public:
+    InputWindow (std::span<const double> inputValues, AntiAliasFilter* inputFilter) noexcept
+        : values (inputValues)
+        , filter (inputFilter)
+    {
+        for (auto& node : nodes)
+            node = next();
+    }
+
+    /** The values at `target` … `target` + 3. The window cannot move back. */
+    const std::array<double, 4>& moveTo (std::size_t target) noexcept
+    {
+        for (; first < target; ++first)
+            nodes = { nodes[1], nodes[2], nodes[3], next() };
+        return nodes;
+    }
+
+private:
+    double next() noexcept
+    {
+        if (nextIndex == values.size())
+            return 0.0;
+        double v = values[nextIndex++];
+        if (filter != nullptr)
+            filter->process (v);
+        return v;
+    }
+
+    std::span<const double> values;
+    AntiAliasFilter* filter;
+    std::array<double, 4> nodes{};
+    std::size_t first = 0;     ///< input index of nodes[0]
+    std::size_t nextIndex = 0; ///< input index of the next value to enter
+};
+
 /** Output values of a conversion of `inputLength` values: the full length, at most `maxOutput`. */
 std::size_t outputLengthFor (std::size_t inputLength, double fromRate, double toRate, std::size_t maxOutput) noexcept
 {
@@ -70,15 +112,13 @@
 
 std::vector<double> IrResampler::run()
 {
-    // Equal rates take this branch too: the filter runs once, and with step 1 and x = 0 each
-    // output is y0.
-    if (downsampling)
-        lowPassInPlace (input, filterRate);
+    // Downsampling filters the input as it enters the window. Equal rates count as downsampling:
+    // the filter runs once, and with step 1 and x = 0 each output is y0.
+    auto lowPass = lowPassFor (filterRate);
+    InputWindow window (input, downsampling ? &lowPass : nullptr);
 
     std::vector<double> out (outLen, 0.0);
     const auto inLen = static_cast<double> (input.size());
-    auto at = [this, inLen] (double index)
-    { return index < inLen ? input[static_cast<std::size_t> (index)] : 0.0; };
     for (std::size_t j = 0; j < outLen; ++j)
     {
         // p is the output's position in input samples, i its left neighbour, x the fraction in [0,
@@ -86,15 +126,16 @@
         const double p = static_cast<double> (j) * step;
         const double i = std::floor (p);
         const double x = p - i;
-        const double y0 = at (i), y1 = at (i + 1.0), y2 = at (i + 2.0), y3 = at (i + 3.0);
+        // From index inLen on all four values are 0, so the window need not move further.
+        const auto [y0, y1, y2, y3] = window.moveTo (static_cast<std::size_t> (std::min (i, inLen)));
         // The Lagrange basis on nodes 0 … 3 evaluated at x; at x = 0 the first term's weight is 1
         // and the others 0.
         out[j] = -(x - 1.0) * (x - 2.0) * (x - 3.0) / 6.0 * y0 + x * (x - 2.0) * (x - 3.0) / 2.0 * y1 - x * (x - 1.0) * (x - 3.0) / 2.0 * y2 + x * (x - 1.0) * (x - 2.0) / 6.0 * y3;
+
+        // Upsampling filters the output at toRate, the higher rate, after the interpolation.
+        if (!downsampling)
+            lowPass.process (out[j]);
     }
-
-    // Upsampling filters the output at toRate, the higher rate, after the interpolation.
-    if (!downsampling)
-        lowPassInPlace (out, filterRate);
     return out;
 }
 
